A middle click on the notification-area icon does nothing today. It should open the short menu of hidden windows at the icon, so that someone using the mouse can bring a window back without the full menu or a hot key. Left click, right click and keyboard behaviour stay as they are.

OnTrayNotify looks at the low word of the event and acts on three values: NIN_SELECT and NIN_KEYSELECT call ShowView, and WM_CONTEXTMENU calls OpenTrayMenu at the anchor point. Any other value falls through to return 0. So when WM_MBUTTONUP arrives from the icon, it is received and dropped. The program already has a menu of the hidden windows and "Reveal all" alone, run by RunHiddenMenu on the tray object, and a hot key opens it at the pointer. The mouse has no equally direct way to reach it from the icon.

I want the middle button to open that same menu. I could call OpenHiddenMenu, but it takes the pointer's position, while this handler already receives the point the shell supplies with the event. Passing that point to RunHiddenMenu, with MenuOwner as the owner, treats the middle click as the right click is treated. I act on the release, WM_MBUTTONUP, and not on the press, so that one click opens one menu and the button is already up when the menu appears.

Both menus now need the same unpacking of the anchor, so I move it into a small file-local function, AnchorPoint. The casts to short matter, because a monitor to the left of or above the primary one has negative coordinates. An anchor of 0x0010FFF0 means x = -16 and y = 16. With WM_CONTEXTMENU, that point goes to OpenTrayMenu both before and after the change. With WM_MBUTTONUP, the present code opens nothing, and the new code opens the hidden windows' menu at (-16, 16).

No new message entry is needed, because the click comes through the handler that already takes the icon's events. What the menu shows when no window is hidden is decided by RunHiddenMenu, as it is for the hot key. It still has to be checked on a real taskbar that a click outside the menu closes it after a middle click. A test should pin down that WM_MBUTTONUP does not bring up the dialog, and that NIN_SELECT, NIN_KEYSELECT and WM_CONTEXTMENU still lead where they do now.

@@ -16,6 +16,13 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kResidentWindowClass;
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Where the shell says the icon was clicked, in screen pixels; signed, since
+// a monitor left of or above the first has negative ones.
+POINT AnchorPoint(WPARAM anchor)
+{
+    return {static_cast<short>(LOWORD(anchor)), static_cast<short>(HIWORD(anchor))};
 }
 
 }  // namespace
@@ -192,13 +199,14 @@
 }
 
 // A click or Enter on the icon shows the dialog, also when its own hot key
-// toggled it away; a right click or the menu key opens the menu where the
-// shell says.
+// toggled it away; a right click or the menu key opens the menu, a middle
+// click the menu of the hidden windows alone, each where the shell says.
 LRESULT CQuellanResident::OnTrayNotify(WPARAM anchor, LPARAM event)
 {
-    if (LOWORD(event) == NIN_SELECT || LOWORD(event) == NIN_KEYSELECT) ShowView();
-    if (LOWORD(event) == WM_CONTEXTMENU)
-        OpenTrayMenu({static_cast<short>(LOWORD(anchor)), static_cast<short>(HIWORD(anchor))});
+    const UINT what = LOWORD(event);
+    if (what == NIN_SELECT || what == NIN_KEYSELECT) ShowView();
+    if (what == WM_CONTEXTMENU) OpenTrayMenu(AnchorPoint(anchor));
+    if (what == WM_MBUTTONUP) m_tray.RunHiddenMenu(MenuOwner(), AnchorPoint(anchor));
     return 0;
 }
 
